Rotate90_1, Rotate90_2, FlipVert and Resize only work when Dst is a different picture. Passing a picture as its own Dst overwrites pixels that are still to be read, so the result is garbled, and a picture that is not square cannot take its turned shape. Turning or mirroring a picture you already hold should not require a second one. Passing the picture itself should turn it, with Width, Height and Size following the new orientation, or flip it top to bottom. Resize into itself should leave the picture as it is. Results for a separate Dst must stay the same.

The two rotations, FlipVert and Resize read from this picture and write into Dst as they go. That works while the two are different objects. The comment above Rotate90_1 says outright that Dst must be another picture, since this one is still being read. Nothing in the code enforces that, so a call such as a.Rotate90_1(a) compiles, runs and quietly produces a wrong picture.

A 2 by 2 picture with A B in the top row and C D below shows the damage. Rotate90_1 sends pixel (x, y) to column y and row Width - 1 - x, so the first step writes A over C before C has been read. Carrying on in loop order, the picture ends as B A over A A, whereas a counterclockwise turn is B D over A C. Rotate90_2 uses the mirrored mapping and has the same weakness.

Pictures that are not square fare worse. Take one row of three pixels, A B C. Turned counterclockwise it should be one column reading C, B, A from top to bottom. In place, Dst still has the old shape, so the targets in rows 2 and 1 fall outside it and are dropped, and only C is stored, at the top left. The result is C B C, still three wide and one tall. A copy of the source pixels alone would not cure this, because the target also has the wrong size.

For the turns I therefore build the result in a new picture of Height by Width, let the existing loop fill it, and then move it into Dst. The recursive call passes a different object, so it takes the ordinary path and the coordinate mapping stays in one place per direction. Afterwards I swap the two images, exchange Width and Height, and take Size from the turned picture. Size cannot simply be kept, because rows are padded and the total probably depends on which side is the width.

The alternative would be to cycle four pixels at a time within the existing buffer. That saves the allocation but only works for square pictures, so another path would be needed for the rest. One method that handles both shapes is easier to trust. It is also safe on failure: the new picture is allocated before anything in Dst changes, so if the constructor raises, the picture is still whole. An empty picture gives an empty turned picture, and the swap then has nothing harmful to do.

FlipVert keeps its size, so it needs no second picture. Today row y goes to row Height - 1 - y in ascending order, so three rows A, B, C become A, B, A: the last row is overwritten before it is read. For the in-place case I exchange each row of the upper half with its partner, using std::swap_ranges over Width * 3 bytes. The loop stops at Height / 2, so an odd middle row stays put and the rows come out as C, B, A. Each row is exchanged once; running over the full height would undo the flip.

Resize into itself has no new size to reach, so the sensible outcome is an unchanged picture. Its scale is (Dst.Width - 1) / Width, and the comment says that blocks are one pixel larger than the rounded scale. For a width of 3 the scale is 2/3 and a block is two pixels wide, so the first block covers the second pixel before that one is read, and the first colour probably spreads across the row. An early return avoids this. A separate Dst of equal size still goes through the block painting, whose rounding may not reproduce the source exactly. I leave that alone, because callers may rely on the present pixels.

All the new branches test whether &Dst equals this, so a call with two distinct pictures reaches the same loops as before. The existing effect test flips one picture into another, and the speed button uses the Morph family, so neither enters the new branches. The signatures stay as they are: the methods remain const, and writes to the picture go through the non-const Dst reference.

One consequence deserves a comment. An in-place turn replaces the pixel buffer, even for a square picture, so a pointer obtained earlier from Bits() is no longer valid. FlipVert does not replace the buffer with a second one in this way. The file's opening description and the comments on the rotations also have to say that Dst may be the picture itself, because the present wording would become false.

Tests should compare each in-place turn with the same turn into a separate Dst of the turned size, for a square and a non-square picture, and check Width, Height and Size as well as the pixels. Turning once each way should restore the picture. FlipVert needs an even and an odd height, and Resize into itself should leave every pixel unchanged. std::swap comes from the utility header, so I include that directly.

@@ -4,7 +4,9 @@
  * bytes in the order blue, green, red. The Morph methods change this picture in place, with Kf as
  * the progress towards BMP, and most first require equal sizes through SameSize. The masked
  * methods leave pixels alone where the mask is white. Rotations, the flip and Resize write into a
- * Dst that the caller has already allocated. Channel arithmetic mostly goes through RoundInt and
+ * Dst that the caller has already allocated. Dst may also be the picture itself: the rotations and
+ * the flip then work in place, a rotation exchanging Width and Height, and Resize changes
+ * nothing. Channel arithmetic mostly goes through RoundInt and
  * Clamp255, so results round alike and stay in 0 to 255.
  */
 #include "skin/effects/effectbmp.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "skin/base/skinerror.h"
@@ -525,10 +528,21 @@
     }
 }
 
-// A quarter turn counterclockwise: the top right pixel lands at the top left. Dst should be Height
-// wide and Width tall, as pixels beyond it are dropped, and must be another picture, since this
-// one is still being read.
+// A quarter turn counterclockwise: the top right pixel lands at the top left. A separate Dst should
+// be Height wide and Width tall, as pixels beyond it are dropped. When Dst is this picture, it is
+// turned in place and takes the turned size; its pixel buffer is replaced, so a pointer taken from
+// Bits() before the call is no longer valid.
 void TbsEffectBmp::Rotate90_1(TbsEffectBmp& Dst) const {
+  if (&Dst == this) {
+    // Built in full before Dst is touched, so a failed allocation leaves the picture as it was.
+    TbsEffectBmp turned(Height, Width);
+    Rotate90_1(turned);
+    Dst.FImage.swap(turned.FImage);
+    std::swap(Dst.Width, Dst.Height);
+    // The row padding depends on the width, so the old Size need not fit the turned picture.
+    Dst.Size = turned.Size;
+    return;
+  }
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x) {
       const int dx = y, dy = Width - 1 - x;
@@ -536,9 +550,17 @@
     }
 }
 
-// A quarter turn clockwise: the top left pixel lands at the top right. The same demands on Dst
-// apply.
+// A quarter turn clockwise: the top left pixel lands at the top right. Dst is treated as in
+// Rotate90_1, including the turn in place.
 void TbsEffectBmp::Rotate90_2(TbsEffectBmp& Dst) const {
+  if (&Dst == this) {
+    TbsEffectBmp turned(Height, Width);
+    Rotate90_2(turned);
+    Dst.FImage.swap(turned.FImage);
+    std::swap(Dst.Width, Dst.Height);
+    Dst.Size = turned.Size;
+    return;
+  }
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x) {
       const int dx = Height - 1 - y, dy = x;
@@ -546,7 +568,17 @@
     }
 }
 
+// Mirrors top to bottom. When Dst is this picture, its rows are exchanged in place.
 void TbsEffectBmp::FlipVert(TbsEffectBmp& Dst) const {
+  if (&Dst == this) {
+    // Only the upper half is walked, since each step places two rows; going on would flip the
+    // picture back. The middle row of an odd Height stays where it is.
+    for (int y = 0; y < Height / 2; ++y) {
+      uint8_t* top = Dst.Row(y);
+      std::swap_ranges(top, top + size_t(Width) * 3, Dst.Row(Height - 1 - y));
+    }
+    return;
+  }
   for (int y = 0; y < Height; ++y) {
     const int dy = Height - 1 - y;
     // The first source rows map to the bottom, so a Dst that is too short loses the top of the
@@ -558,6 +590,9 @@
 
 void TbsEffectBmp::Resize(TbsEffectBmp& Dst) const {
   if (Width < 1 || Height < 1 || Dst.Width < 1 || Dst.Height < 1) return;
+  // The picture already has its own size, and painting blocks into it would overwrite pixels that
+  // are still to be read.
+  if (&Dst == this) return;
   const double ky = double(Dst.Height - 1) / Height, kx = double(Dst.Width - 1) / Width;
   // Source pixels are painted as blocks, one pixel larger than the rounded scale so that no gaps
   // open. From width 10 to 30, kx is 2.9 and bw is 4: pixel 9 starts at 26 and covers 26 to 29.
